The benchmark has two hand-written versions of its bare SQLite read loop. They don't read the same columns: one reads integers, reals and text, the other text alone. Both bare reads should do the same work per column, so that "bare" means one thing across the printed ratios.

The body of bare_query and the lambda read_big_bare are nearly the same code. Each takes the connection through with_db, prepares a statement, steps it until SQLITE_ROW stops coming back, walks ten columns and adds to a sink whose comparison with 42 keeps the reads in use. They differ in the SQL text and in how a column is read. bare_query switches on the column type and reads integers, reals and text, while read_big_bare checks for SQLITE_TEXT and skips everything else. Someone who adjusts one loop can easily forget the other, and the two baselines already disagree about what a bare read is.

I keep the fuller loop and let it take its SQL as a parameter, under the name read_bare. bare_query then calls it with kQuery, and read_big_bare calls it with big_sql. I considered passing the column reader in as a second callable, which would preserve the text-only read exactly. However, that would keep the discrepancy and add a parameter just to carry it. The parameter is a std::string_view because ledger::prepare already accepts one, so kQuery and big_sql both pass without a copy of the text.

One effect is deliberate: the large bare read now fetches integer and real columns too. Take a column holding the integer 5. Today read_big_bare sees a type other than SQLITE_TEXT and adds nothing, whereas through read_bare it calls sqlite3_column_int64 and adds 5. A text column holding "name 7" adds 6 bytes in both cases, and a NULL column still adds nothing. The extra calls are cheap next to stepping the rows, so I expect the figures that depend on this read to move very little, though that still has to be checked by running the benchmark.

For bare_query the work per row is unchanged. The one addition is a call through a local lambda for each whole read, which is negligible against the loop inside it. Its printed name also stays as it is. There is no result here for a unit test to pin down; what matters is that both baselines go through the same loop.

@@ -72,9 +72,11 @@
                               }};
     bench::Timed query_only{"db_query 10,000 x 10, reply value only",
                             [&] { ledger::db_query(ctx, query_reader); }};
-    bench::Timed bare_query{"bare sqlite3_step loop reading every column", [&] {
+    // Steps through every row of a ten-column query and reads each column by its type; the sink
+    // keeps the reads from being optimised away.
+    auto read_bare = [&](std::string_view sql) {
       state.with_db([&](ledger::Connection& conn) {
-        ledger::Statement stmt = ledger::prepare(conn.get(), kQuery);
+        ledger::Statement stmt = ledger::prepare(conn.get(), sql);
         std::size_t sink = 0;
         while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
           for (int c = 0; c < 10; ++c) {
@@ -88,7 +90,9 @@
         }
         if (sink == 42) std::puts("");
       });
-    }};
+    };
+    bench::Timed bare_query{"bare sqlite3_step loop reading every column",
+                            [&] { read_bare(kQuery); }};
 
     // A one-row query timed right after a 30,000-row one, against the same query alone: the
     // large reply must leave nothing behind that the small one pays for. The large one reads no
@@ -117,20 +121,7 @@
       for (std::size_t i = 0; i < unrelated.size(); i += 64) ++unrelated[i];
     };
     const std::string big_sql = big_args["sql"].get<std::string>();
-    auto read_big_bare = [&] {
-      state.with_db([&](ledger::Connection& conn) {
-        ledger::Statement stmt = ledger::prepare(conn.get(), big_sql);
-        std::size_t sink = 0;
-        while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-          for (int c = 0; c < 10; ++c) {
-            if (sqlite3_column_type(stmt.get(), c) == SQLITE_TEXT) {
-              sink += sqlite3_column_bytes(stmt.get(), c);
-            }
-          }
-        }
-        if (sink == 42) std::puts("");
-      });
-    };
+    auto read_big_bare = [&] { read_bare(big_sql); };
     auto time_small = [&](bench::Timed& into) {
       const auto start = Clock::now();
       to_wire(ledger::db_query(ctx, small_reader));
